A worker GET or POST in HttpTool fails for good as soon as its host name cannot be resolved or its connection is refused, even when the network returns a moment later. Please have worker requests ride out such short outages by trying again up to two more times, with a short pause in between. A request that a server may already have received must not be sent again, so that no POST arrives twice. The existing overall time limit should still cover the whole request, and teardown must not wait for the pauses. Failures of this kind may arrive slightly later.

At present a worker request makes one call to curl_easy_perform, and whatever CURLcode that call returns is final. If the device is switching networks at that moment, name resolution or the connection fails within milliseconds, and the request is over although the same call might work a quarter of a second later. A caller can only start the request again from its failure callback, so every caller that cares has to write its own retry. The worker already sits on a background thread where waiting costs the game nothing, so this is a good place to absorb a short outage.

The main question is which failures are safe to repeat. The worker also sends POST requests, and a POST that reached a server may have changed something there, even if the reply was lost. I therefore retry on just two codes, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that libcurl had no connection to send the request on. A receive error or a timeout can happen after the server has read the body, so those codes stay final.

Redirects need an extra check. CURLOPT_FOLLOWLOCATION is probably enabled for these handles, and then a single perform can talk to several servers. Suppose a POST reaches the first server, which answers with a 302 to a host that refuses connections. The result is again CURLE_COULDNT_CONNECT, but the first server has already handled the POST. CURLINFO_REDIRECT_COUNT is 1 in that case, so NeverReachedServer returns false and the error is passed on at once. With a count of 0, no server has seen the request and a repeat is harmless for GET and POST alike.

I considered retrying only GET requests, which would allow a wider set of codes such as dropped replies. That would leave out POST, which suffers from the same outage, and it would repeat requests that the server has already processed. Asking whether the request was delivered gives one rule for both methods. I also considered putting the repeat into StartWorker or Update, but that would mean a new thread or more state for each attempt. Reusing the configured handle keeps the URL, headers and callbacks exactly as they were set up.

Take a server that starts listening 300 ms after the request begins, with refusals that return almost immediately. Today the only attempt happens at 0 ms, yields CURLE_COULDNT_CONNECT, and leaves status at 0. With the new code, attempts happen at about 0, 250 and 500 ms. The third one connects, so code becomes CURLE_OK and status holds the server's real answer. If the port stays closed, the third attempt returns the same CURLE_COULDNT_CONNECT as before, only about half a second later.

The time limit needs care, because libcurl applies its timeout to each perform separately. cfg_WorkerTimeoutSeconds is 100, so three attempts with an unchanged option could take roughly 300 seconds when the operating system is slow to report a failed connection. PerformWithRetry fixes a deadline before the first attempt and gives each later attempt only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. libcurl reads a value of 0 there as no limit at all, so the loop stops when nothing is left instead of passing 0 on.

Teardown is the other constraint. OnProgress ends a running transfer once the stopping flag is raised, but libcurl does not call it while the thread sleeps between attempts. A plain sleep of 250 ms would therefore delay the join by up to that long. PauseBeforeRetry sleeps in steps of 25 ms and checks the flag before each step and once more at the end. When the flag is up, no further attempt starts and the last error code is returned.

Repeating on the same handle has one trap with name resolution. libcurl keeps lookup results on the handle for a while, and recent versions can remember failed lookups too. A retry could then fail from the cache without asking the resolver again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a repeat makes it look the name up afresh, and it also helps when the address changes along with the network. The first attempt keeps the default setting.

The response buffer needs no clearing, because a failure that qualifies for a retry has received no response. The POST data does matter: libcurl holds only a pointer to request.body, and that pointer is now read again by later attempts. The body is passed once and must stay unchanged until the last attempt has ended, so the comment beside CURLOPT_POSTFIELDS has to say so. The header list likewise has to outlive all the attempts, which holds as long as it is freed after the call returns.

A test should start a request against a closed local port, open a listener during the pauses, and expect the success callback with exactly one request received. A second test should redirect a POST to a closed port and check that the first server sees it once. A port that stays closed should still produce one failure callback and bring PendingCount back to 0. Destroying the tool during a pause should finish promptly. Any existing test that expects a refused connection to fail must allow for the extra half second, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -53,6 +54,62 @@
 int OnProgress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero result makes libcurl end the transfer with an error.
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// How many times a worker request tries to reach its server, and the pause between two attempts.
+constexpr int cfg_ConnectAttempts = 3;
+constexpr std::chrono::milliseconds cfg_RetryPause{250};
+// The pause is slept in steps of this length, so that teardown is noticed soon.
+constexpr std::chrono::milliseconds cfg_RetryPauseStep{25};
+
+// True when the transfer failed before any server got the request, so that repeating it cannot
+// deliver a POST twice.
+bool NeverReachedServer(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    // After a redirect the first server has already handled the request, even though the next one
+    // could not be reached.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Returns false when the tool is going away and no further attempt should start.
+bool PauseBeforeRetry(const std::atomic<bool>& stopping) {
+    for (std::chrono::milliseconds waited{0}; waited < cfg_RetryPause;
+         waited += cfg_RetryPauseStep) {
+        if (stopping.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(cfg_RetryPauseStep);
+    }
+    return !stopping.load();
+}
+
+// Runs the transfer and repeats it while the server cannot be reached. All attempts together share
+// the worker timeout.
+CURLcode PerformWithRetry(CURL* curl, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(HttpTool::cfg_WorkerTimeoutSeconds);
+    CURLcode code = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < cfg_ConnectAttempts && NeverReachedServer(curl, code);
+         ++attempt) {
+        if (!PauseBeforeRetry(stopping)) {
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // libcurl takes a timeout of 0 as no limit, so it must not be passed on.
+        if (left.count() <= 0) {
+            break;
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // The handle may remember the last lookup; the name has to be resolved afresh.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 // The reason phrase of an error status, for the failure message.
@@ -212,6 +269,7 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Holds for the first attempt; PerformWithRetry gives later ones only the time left.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, cfg_WorkerTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -226,7 +284,7 @@
             }
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             // The explicit size lets the body contain zero bytes. libcurl does not copy
-            // POSTFIELDS, so request.body must stay unchanged until the transfer has ended.
+            // POSTFIELDS, so request.body must stay unchanged until the last attempt has ended.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -251,7 +309,7 @@
         } else {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = PerformWithRetry(curl, m_stopping);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The transfer result is checked first, since status stays 0 when no response arrived.
